When a bullet is missing part of its setup, the shot loses its effect without a trace. This happens with no action camera or preset to report to, with a root tagged Survive that has no SurviveShark, or when a Survive hit finds no GameUI to record it. Such shots should leave an error in the log naming the bullet and what is missing. Gameplay must stay as it is.

Several lookups in the bullet are optional by design, and a failed lookup is simply skipped. In onCreate, the preset comes from camera->GetPresets(), and Shoot is called only if that yields something; there is no else branch for a missing preset or for a missing camera. In applySurviveRule, sharkDie, hitted and loseLife each sit behind a bare null check. Skipping is right for play, because a badly set up scene should not crash. The trouble is that each skip looks like a bug in the bullet, and nothing points to the scene or template that causes it.

The Survive branch is the most misleading case. Take a root named "Shark" that carries the Survive tag but no SurviveShark component, hit by a bullet named "Bullet". At present sharkDie is skipped, yet ui->hitted becomes true and makeSharkDeadSound plays, so the game behaves as if the shark had died while it is still there. With the new lines the same hit still sets hitted and plays the sound, but the log also says "bullet Bullet: Shark is tagged Survive but has no SurviveShark, it cannot die". The same bullet hitting a root named "Rock" with the power gun locked and no GameUI costs no life today, and nothing says so. Afterwards it still costs no life, and the log reads "bullet Bullet: no GameUI, the hit on Rock costs no life".

I considered withholding the hit flag and the sound when the component is missing, but that changes what the player sees and what later code reads from hitted, which is a gameplay decision and not a diagnostic one. I also considered a single check for GameUI at the top of applySurviveRule. It would complain even when the power gun is unlocked and the hit is not on a Survive root, where no life is due and GameUI is not needed. Logging in the branch that wanted the object keeps each message true and lets it say what was lost.

In onCreate I keep the two causes apart, because they are fixed in different places. A missing camera probably means that GameManager or its actionCamera reference is not set up, while a camera without a preset has an empty or broken preset list, so that message names the camera's object. The message is written as the bullet is created, so a broken scene logs it once per bullet and not on every physics step.

A test should pin down that a bullet created without an action camera logs one such line, and that a camera without a preset gives the other message. For Survive, it should check that a tagged root without SurviveShark logs the error while hitted still becomes true, and that a complete setup logs none of these messages. Tests that build a bare world and also insist on an empty log would notice the new lines, so that still has to be checked.

@@ -59,7 +59,14 @@
     actionPreset_ = ref(camera->GetPresets());
     // The preset hears of the shot before onStart sets the direction, velocity and pointShoot, so
     // Shoot cannot rely on those.
-    if (AS_ActionPreset* preset = actionPreset_.get()) preset->Shoot(object());
+    if (AS_ActionPreset* preset = actionPreset_.get()) {
+      preset->Shoot(object());
+    } else {
+      world().log().error("bullet " + object().name() + ": action camera " + camera->object().name() +
+                          " has no preset, the shot goes unreported");
+    }
+  } else {
+    world().log().error("bullet " + object().name() + ": no action camera, the shot goes unreported");
   }
   if (auto* renderer = object().getInChildren<MeshRenderer>()) renderer->setEnabled(true);
 }
@@ -216,11 +223,25 @@
   GameUI* ui = GameUI::instance.get();
   // The tag is read on the root, so a hit on a part counts for the whole shark.
   if (root.compareTag("Survive")) {
-    if (auto* shark = root.get<SurviveShark>()) shark->sharkDie();
-    if (ui) ui->hitted = true;
+    if (auto* shark = root.get<SurviveShark>()) {
+      shark->sharkDie();
+    } else {
+      // The hit still counts and sounds like a kill below, so the log has to tell that nothing died.
+      world().log().error("bullet " + object().name() + ": " + root.name() +
+                          " is tagged Survive but has no SurviveShark, it cannot die");
+    }
+    if (ui) {
+      ui->hitted = true;
+    } else {
+      world().log().error("bullet " + object().name() + ": no GameUI, the hit on " + root.name() + " is not recorded");
+    }
     if (SoundManager* sound = SoundManager::instance.get()) sound->makeSharkDeadSound();
   } else if (!powerGunUnlocked(world())) {
-    if (ui) ui->loseLife();
+    if (ui) {
+      ui->loseLife();
+    } else {
+      world().log().error("bullet " + object().name() + ": no GameUI, the hit on " + root.name() + " costs no life");
+    }
   }
 }
 
